DecodeEmf carries the whole job in one body: it checks the header fields, works out which device area the picture shows and how large it is, applies the size limits, prepares the surface, plays the records and unpacks the pixels. The raw header values and the half-finished geometry stay in scope to the end, so changing one stage means checking the others. Restructure it so that reading the header, finding the picture's area and copying out the pixels each stand on their own. Decoded pictures, picture sizes and error messages must stay exactly as they are.

DecodeEmf does several jobs that have little to do with each other. It reads fields at fixed header offsets, turns the frame or the bounds into a size, reduces that size to the limits, prepares a cairo surface, plays the records and finally unpacks 32-bit pixels into RGB bytes. Each job is reasonable in itself. The trouble is that they share one scope, so a reader has to carry every local from the top of the function to the bottom.

The locals show this well. `headerSize` is read and checked near the top, and is then needed only for the `Seek` before the first record. `devPerMmX` and `devPerMmY` are used first to convert the frame and again much later as arguments to `EmfPlayer`. `left`, `top`, `devWidth` and `devHeight` are declared without a value, assigned in one place, possibly moved by the bounds check, and finally read in `cairo_matrix_init`.

I want those hand-overs to be explicit. There are two natural ones: what the header says, and what area of the device the picture shows. The first is the declared size, the two rectangles and the resolution per axis. The second is the origin and extent in device pixels, together with the size at which the picture would be drawn if no limit applied. Two small structs, `HeaderFields` and `PictureArea`, describe exactly that and nothing more.

With these structs, `ReadHeader` takes the `ByteReader`, performs the checks in the present order and returns the fields. `FindArea` takes the fields and returns the area. It also takes the reader, because a picture without a size is reported through `in.Fail`, and I want that message to go through the same object as before. `FindArea` reads nothing from the stream, so the reader's position does not matter to it.

The order of the failures needs care, because a file can be wrong in more than one way. Today the header record check comes first, then the signature, then the declared size, and only afterwards the geometry. Calling `ReadHeader` before `FindArea` keeps that sequence. A file with both a bad header size and an empty picture therefore still gets the complaint about the header size.

The third piece is the pixel copy at the end. It needs only the surface and the dimensions `w` and `h`, and it knows nothing about metafiles. `CopyPixels` takes the raw `cairo_surface_t*`, flushes it, walks the rows by stride and returns the `Graphic`. I keep the flush inside that function, since reading the data pointer is only right after a flush and the two calls should not drift apart.

I consider splitting out the record loop as well, and decide against it. The loop needs the bytes, the name for messages, the reader and the player, so a separate function would take a long parameter list. Playing records in turn is also what DecodeEmf is mainly for. Once the header, the geometry and the copy are out of the way, the loop sits in a body that reads from top to bottom: read, place, scale, draw, copy.

I also leave the scaling to the limits in DecodeEmf. It depends on `maxPixels`, which is a parameter of the call and not a property of the file. `FindArea` then answers a question about the metafile alone, while DecodeEmf decides how large the result may be. Putting the limit into the area would mix the two again and would force the caller's parameter into a helper that otherwise does not need it.

Inside `FindArea` I keep `left`, `top` and the others as locals and build the struct only in the return statement. The arithmetic between is correct and commented, and prefixing every operand with a struct name would make the formulas longer without making them clearer. The two references `bounds` and `frame` serve the same end. Only the conversion of the frame to device pixels has to name `header.devPerMmX` and `header.devPerMmY`.

Take a frame of 1000, 1000, 22000, 30700 and a reference device of 1920 by 1080 pixels and 480 by 270 millimetres. Both axes have 4 pixels per millimetre, so `left` and `top` are 40, `devWidth` is 840 and `devHeight` is 1188. The size is 794 by 1123. If the bounds do not move the frame and no limit applies, the horizontal scale is 794 / 840 and the horizontal offset is -40 * 794 / 840, about -37.8. The present lines compute this from locals, and the new lines compute it from `area` with the same operations in the same order.

Now let the same picture be decoded with `maxPixels` at 100000, and assume that the other limits are looser. The factor is the square root of 100000 / (794 * 1123), about 0.3349. The width becomes 265 and the height 376 after flooring. That holds before and after, because `fit`, `w` and `h` keep their formulas and only take their input from `area.width` and `area.height`.

The header's edge cases carry over too. A declared size of 90 is not a multiple of 4, so it still fails with "the metafile header has a wrong size". A device size or millimetre size that is zero or negative still falls back to 96 / 25.4 for that axis. A header longer than 88 bytes still works, because the first record is sought at `header.size`, which is the same value that `headerSize` holds today.

The new types and functions belong in the unnamed namespace, as the constants do, so that nothing new is visible to other files. The signature of DecodeEmf stays as it is, and callers need no change. Passing the structs by value or const reference costs nothing worth measuring beside playing a metafile. No field may be left unset, so `ReadHeader` assigns all five members of `HeaderFields` before it returns.

Tests should pin down behaviour and not the new structure. Useful cases are a picture sized by its frame with an origin away from zero, one sized by its bounds alone, and one reduced by `maxPixels`, each with its exact width and height. A header longer than 88 bytes shows that the records start in the right place. A filled shape in a pure red, green or blue would catch a mistake in the channel order of `CopyPixels`, and a width that is not a round number exercises the stride.

@@ -27,36 +27,53 @@
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF" in the header record
 constexpr int kMaxRecords = 2'000'000;
 
-}  // namespace
+// What the header record says about the picture. Rectangles are left, top, right, bottom.
+struct HeaderFields {
+  uint32_t size;                // of the header record, in bytes
+  int32_t bounds[4];            // in device pixels
+  int32_t frame[4];             // in hundredths of a millimetre
+  double devPerMmX, devPerMmY;  // device pixels per millimetre
+};
 
-std::unique_ptr<Graphic> DecodeEmf(std::string_view bytes, const std::u16string& nameForMessages,
-                                   int64_t maxPixels) {
-  ByteReader in(bytes, nameForMessages);
+// The area of the device that the picture shows, and the picture's size before any limit.
+struct PictureArea {
+  double left, top, devWidth, devHeight;  // in device pixels
+  double width, height;                   // in output pixels
+};
+
+// Reads and checks the header record.
+HeaderFields ReadHeader(ByteReader& in) {
+  HeaderFields header;
   // Header fields are read in file order: type at 0, size at 4, bounds at 8, frame at 24,
   // signature at 40.
   if (in.Size() < 88 || in.U32LE() != emf::kHeader)
     in.Fail("it is not an enhanced metafile (no header record)");
-  const uint32_t headerSize = in.U32LE();
-  int32_t bounds[4], frame[4];
-  for (auto& v : bounds) v = in.I32LE();
-  for (auto& v : frame) v = in.I32LE();
+  header.size = in.U32LE();
+  for (auto& v : header.bounds) v = in.I32LE();
+  for (auto& v : header.frame) v = in.I32LE();
   if (in.U32LE() != kSignature) in.Fail("it is not an enhanced metafile (no \" EMF\" signature)");
-  if (headerSize < 88 || headerSize > in.Size() || headerSize % 4)
+  if (header.size < 88 || header.size > in.Size() || header.size % 4)
     in.Fail("the metafile header has a wrong size");
   // Offset 72 holds the reference device's size in pixels, then in millimetres; when either is not
   // positive, 96 dpi (about 3.78 pixels per millimetre) is assumed.
   in.Seek(72);
   const double devX = in.I32LE(), devY = in.I32LE(), mmX = in.I32LE(), mmY = in.I32LE();
-  const double devPerMmX = devX > 0 && mmX > 0 ? devX / mmX : 96 / 25.4;
-  const double devPerMmY = devY > 0 && mmY > 0 ? devY / mmY : 96 / 25.4;
+  header.devPerMmX = devX > 0 && mmX > 0 ? devX / mmX : 96 / 25.4;
+  header.devPerMmY = devY > 0 && mmY > 0 ? devY / mmY : 96 / 25.4;
+  return header;
+}
 
+// Finds the area and size of the picture; the reader only reports a picture without a size.
+PictureArea FindArea(const HeaderFields& header, ByteReader& in) {
+  const auto& bounds = header.bounds;
+  const auto& frame = header.frame;
   // The frame (in hundredths of a millimetre) at 96 dots per inch; without one, the bounds in
   // device pixels.
   double left, top, devWidth, devHeight, width, height;
   const double frameW = double(frame[2]) - frame[0], frameH = double(frame[3]) - frame[1];
   if (frameW > 0 && frameH > 0) {
-    left = frame[0] / 100.0 * devPerMmX, top = frame[1] / 100.0 * devPerMmY;
-    devWidth = frameW / 100.0 * devPerMmX, devHeight = frameH / 100.0 * devPerMmY;
+    left = frame[0] / 100.0 * header.devPerMmX, top = frame[1] / 100.0 * header.devPerMmY;
+    devWidth = frameW / 100.0 * header.devPerMmX, devHeight = frameH / 100.0 * header.devPerMmY;
     // A frame 21000 hundredths of a millimetre wide gives 21000 × 96 / 2540 = 793.7, so 794
     // pixels.
     width = std::round(frameW * 96 / 2540), height = std::round(frameH * 96 / 2540);
@@ -78,12 +95,43 @@
     if (overlapW <= 0 || overlapH <= 0 || overlapW * overlapH < 0.5 * boundsW * boundsH)
       left = bounds[0], top = bounds[1];
   }
+  return {left, top, devWidth, devHeight, width, height};
+}
+
+// Copies an RGB24 image surface of w by h pixels out as RGB.
+std::unique_ptr<Graphic> CopyPixels(cairo_surface_t* surface, int w, int h) {
+  cairo_surface_flush(surface);
+  auto g = std::make_unique<Graphic>(w, h, false);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint8_t* out = g->Row(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      // RGB24 pixels are native-endian 32-bit words with red in bits 16 to 23 and the top byte
+      // unused.
+      out[0] = (px[x] >> 16) & 0xFF;
+      out[1] = (px[x] >> 8) & 0xFF;
+      out[2] = px[x] & 0xFF;
+    }
+  }
+  return g;
+}
+
+}  // namespace
+
+std::unique_ptr<Graphic> DecodeEmf(std::string_view bytes, const std::u16string& nameForMessages,
+                                   int64_t maxPixels) {
+  ByteReader in(bytes, nameForMessages);
+  const HeaderFields header = ReadHeader(in);
+  const PictureArea area = FindArea(header, in);
   // Larger than the limits: drawn smaller.
-  const double fit = std::min({1.0, kMaxPictureSide / width, kMaxPictureSide / height,
-                               std::sqrt(double(std::min(maxPixels, kMaxPicturePixels)) / (width * height))});
+  const double fit = std::min({1.0, kMaxPictureSide / area.width, kMaxPictureSide / area.height,
+                               std::sqrt(double(std::min(maxPixels, kMaxPicturePixels)) /
+                                         (area.width * area.height))});
   // The small addition keeps a product such as 499.9999999 from flooring to 499.
-  const int w = static_cast<int>(std::max(1.0, std::floor(width * fit + 1e-6)));
-  const int h = static_cast<int>(std::max(1.0, std::floor(height * fit + 1e-6)));
+  const int w = static_cast<int>(std::max(1.0, std::floor(area.width * fit + 1e-6)));
+  const int h = static_cast<int>(std::max(1.0, std::floor(area.height * fit + 1e-6)));
   CheckPictureSize(w, h, nameForMessages);
 
   const emf::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
@@ -94,11 +142,11 @@
   cairo_matrix_t deviceToOutput;
   // Device point (left, top) maps to output (0, 0) and (left + devWidth, top + devHeight) to (w,
   // h).
-  cairo_matrix_init(&deviceToOutput, w / devWidth, 0, 0, h / devHeight, -left * w / devWidth,
-                    -top * h / devHeight);
-  emf::EmfPlayer player(cr, deviceToOutput, devPerMmX, devPerMmY, w, h);
+  cairo_matrix_init(&deviceToOutput, w / area.devWidth, 0, 0, h / area.devHeight,
+                    -area.left * w / area.devWidth, -area.top * h / area.devHeight);
+  emf::EmfPlayer player(cr, deviceToOutput, header.devPerMmX, header.devPerMmY, w, h);
   // Records start after the header's declared size, which may be longer than 88 bytes.
-  in.Seek(headerSize);
+  in.Seek(header.size);
   bool ended = false;
   // The count starts at 1 for messages; after kMaxRecords records without an end record, the
   // surface is copied out as it stands.
@@ -121,22 +169,7 @@
     in.Seek(start + size);
     ended = type == emf::kEof;
   }
-  cairo_surface_flush(surface.get());
-  auto g = std::make_unique<Graphic>(w, h, false);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < h; ++y) {
-    const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* out = g->Row(y);
-    for (int x = 0; x < w; ++x, out += 3) {
-      // RGB24 pixels are native-endian 32-bit words with red in bits 16 to 23 and the top byte
-      // unused.
-      out[0] = (px[x] >> 16) & 0xFF;
-      out[1] = (px[x] >> 8) & 0xFF;
-      out[2] = px[x] & 0xFF;
-    }
-  }
-  return g;
+  return CopyPixels(surface.get(), w, h);
 }
 
 }  // namespace bookloom
